With the unexplained-only view switched on, files that arrive afterwards are handled wrongly. The list announces an insertion for the rows of every new file, yet the row count does not move, and changes that no package explains stay out of the view until the filter is set again. The view should keep up while it is filtered: new unexplained changes appear at its end as they are published, explained ones stay out without any announcement, and the count of files shown grows to match. Otherwise a user watching a running comparison misses the changes the filter is meant to bring out.

The list has two ways to decide how many rows it shows. Without a filter, `rowCount` returns `shown_`, the number of published rows. With the unexplained-only filter on, `visible_` holds an index list and `rowCount` returns its size. `SetUnexplainedOnly` builds that list once, by scanning the stored rows from 0 up to `shown_`, and nothing in `Publish` adds to it later.

`Publish` does not look at `visible_` at all. When `total` differs from `shown_`, it calls `beginInsertRows({}, shown_, total - 1)`, sets `shown_` to `total` and calls `endInsertRows`. That is correct for the unfiltered list. Under the filter both the position and the number of rows in the announcement are wrong, because they are counted in stored rows while the view counts in entries of `visible_`.

Take three published rows, where rows 0 and 2 are unexplained and belong to different files, and row 1 is explained. With the filter on, `visible_` is {0, 2}, `rowCount` is 2 and `filesShown_` is 2. Now one file arrives with two unexplained changes, and another with one explained change, so `total` becomes 6. The present code announces an insertion at rows 3 to 5 of a list that has only 2 rows, and after `endInsertRows` the list still has 2 rows.

That breaks the contract of `QAbstractItemModel`: the first inserted row may not lie beyond the current row count, which a debug build of Qt asserts, and the count must have grown by the announced number afterwards. An attached view may then hold a wrong idea of its own length. The two new unexplained rows are also absent, and since the save dialog loops from 0 to `rowCount()` and takes each change with `ChangeAt`, a report saved under the filter lacks them too.

The right behaviour is for `Publish` to apply the filter to the rows that are new. It looks at the stored rows from `shown_` up to `total`, keeps those whose `explained` is not `Explained::Yes`, and appends their indices to `visible_`. In the example that gives indices 3 and 4, so it announces rows 2 to 3, `visible_` becomes {0, 2, 3, 4}, `rowCount` becomes 4 and `filesShown_` goes from 2 to 3.

A simpler route would be to call `SetUnexplainedOnly(true)` again from `Publish`. I reject it for two reasons. It wraps its work in a model reset, which makes a view drop its selection and scroll position, and during a running comparison that could happen at every batch. It also rescans every published row each time, so the total work grows with the number of batches times the length of the list, while scanning just the new range touches each row once per publication.

The scan in `SetUnexplainedOnly` and the one `Publish` needs follow the same rule, including how files are counted, so I want that rule in one place. Declaring a new member would mean touching the class declaration, so I use a helper in the anonymous namespace, `FindUnexplained`. `Row` is private to the class and a free function cannot name it, but a template can deduce it from the deque it receives. The private decoder `ValuesOf` goes in as a function pointer, which the member functions are allowed to take.

The file count needs care at the boundary between batches. The present loop counts a file when its folder pointer or its name differs from those of the previous unexplained row, starting with no previous row. If each batch started that way too, a file handed over in two consecutive calls could be counted twice under the filter. The helper therefore receives the indices already shown and starts its comparison from the last of them. `SetUnexplainedOnly` passes an empty list, which gives the null start it has today.

The helper returns its result and leaves the members alone, because of the order Qt requires. `beginInsertRows` needs the exact range before the data changes, and that range is known only after the scan. So `Publish` first collects the indices and the file count, then announces, then extends `visible_` and `filesShown_`, and finally ends the insertion. A slot connected to `rowsInserted` then reads a row count and a file count that agree with each other.

A batch may contain only explained changes. The filtered view does not change then, so there must be no announcement: an insertion of zero rows would have its last row before its first. `shown_` still has to move to `total`, because it marks how far the rows have been published. If it stayed behind, the next call would scan the same rows again. With it moved, switching the filter off shows those explained rows as usual, since `rowCount` falls back to `shown_`.

Setting `shown_` before `beginInsertRows` looks unusual next to the unfiltered path, where the count must not move before the announcement. It is harmless in the filtered branch, because `rowCount` reads `visible_` there. The unfiltered path keeps its present order and its present announcement.

Rows can also be stored but still waiting for the queued `Publish` when the user switches the filter on. `SetUnexplainedOnly` scans only as far as `shown_`, so those rows are not in the list yet, and today they never join it unless the filter is set again. With the new branch the queued call handles them like any later arrival. Changes marked `NotAsked` keep counting as unexplained, because the test is still a comparison with `Explained::Yes`. Several comments need to follow: the overview at the top of the file, the one on joining one insertion and the one in `rowCount`.

Tests should switch the filter on, append a mix of explained and unexplained changes, call `Publish`, and compare `rowCount`, `filesShown` and the path of each row. A `QSignalSpy` on `rowsInserted` should see one signal with the range 2 to 3 for the example above, and none for a batch of explained changes only. `QAbstractItemModelTester` would be a good addition, since it checks that announcements and counts agree.

Three more cases are worth pinning down. One switches the filter on between `Append` and `Publish`, so that the waiting rows arrive through the queued path. One passes the same file in two consecutive calls with a `Publish` between them and expects `filesShown` to count it once. The last switches the filter off after filtered batches and expects every published row back, in the order in which they were appended.

@@ -1,17 +1,22 @@
 /*
  * Keeps one compact row per change of a modified file and serves them as a two-column table.
- * Append packs each change's texts into the arena and queues Publish, which inserts every row
- * added since the last insertion at once. SetUnexplainedOnly resets the view onto an index list
- * over the published rows, and At maps each shown row through it; every getter decodes the packed
- * texts back into a Change with ValuesOf.
+ * Append packs each change's texts into the arena and queues Publish, which inserts the rows
+ * added since it last ran at once. SetUnexplainedOnly resets the view onto an index list over the
+ * published rows; while that filter is on, Publish extends the list with the unexplained rows
+ * among the new ones and inserts only those. At maps each shown row through the list, and every
+ * getter decodes the packed texts back into a Change with ValuesOf.
  */
 #include "report/ModifiedListModel.h"
 
 #include <QTimer>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "compare/ChangeTexts.h"
 #include "platform/qt/VisibleString.h"
@@ -24,6 +29,34 @@
 
 // A field of 2 with content only stores 3 | 0x40 = 0x43, read back as (0x43 & ~0x40) - 1 = 2.
 constexpr char kContentOnly = 0x40;  // above every field's byte
+
+// What the unexplained-only filter keeps of a range of stored rows.
+struct UnexplainedRows {
+    std::vector<std::size_t> rows;  // indices of the stored rows, ascending
+    long long files = 0;            // the files they add to the view
+};
+
+// Filters the stored rows from `first` up to, but not including, `end`. `before` holds the
+// indices shown ahead of them: a file that continues from the last of those is not counted again.
+// A template because the model's row type is private to it.
+template <class Row>
+UnexplainedRows FindUnexplained(const std::deque<Row>& rows, std::size_t first, std::size_t end,
+                                const std::vector<std::size_t>& before, Change (*valuesOf)(const Row&)) {
+    UnexplainedRows found;
+    const Row* last = before.empty() ? nullptr : &rows[before.back()];
+    for (std::size_t i = first; i < end; ++i) {
+        const Row& r = rows[i];
+        // NotAsked stays in: only a change known to be explained is left out.
+        if (valuesOf(r).explained == Explained::Yes) continue;
+        // A file's rows share its folder and its name's text. strcmp stops at the name's zero, so
+        // it compares names only; with the shared folder pointer this counts a file once per run
+        // of its rows.
+        if (!last || last->folder != r.folder || std::strcmp(last->file, r.file) != 0) ++found.files;
+        last = &r;
+        found.rows.push_back(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
                          real});
     }
     // The window serves its events only now and then while a comparison runs; every row added
-    // until then joins one insertion.
+    // until then joins one insertion, unless the filter leaves it out.
     if (!publishQueued_) {
         // The flag keeps a single timer pending however many files arrive before it fires.
         publishQueued_ = true;
@@ -76,6 +109,22 @@
     const int total = int(rows_.size());
     // With nothing new, no empty insertion is announced.
     if (total == shown_) return;
+    if (visible_) {
+        // The range to announce is known only once the new rows have been filtered.
+        const UnexplainedRows found =
+            FindUnexplained(rows_, std::size_t(shown_), std::size_t(total), *visible_, ValuesOf);
+        // The rows left out are published as well: they show when the filter is switched off.
+        // Under the filter rowCount doesn't read shown_, so it may move before the announcement.
+        shown_ = total;
+        if (found.rows.empty()) return;
+        const int first = int(visible_->size());
+        beginInsertRows({}, first, first + int(found.rows.size()) - 1);
+        visible_->insert(visible_->end(), found.rows.begin(), found.rows.end());
+        // Before the insertion ends, so that whoever it notifies reads counts that agree.
+        filesShown_ += found.files;
+        endInsertRows();
+        return;
+    }
     beginInsertRows({}, shown_, total - 1);
     shown_ = total;
     endInsertRows();
@@ -83,7 +132,8 @@
 
 int ModifiedListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    // Without a filter only published rows count, not those still waiting for Publish.
+    // Rows still waiting for Publish count in neither case: it extends the filter's list as it
+    // does shown_.
     return visible_ ? int(visible_->size()) : shown_;
 }
 
@@ -97,19 +147,10 @@
     visible_.reset();
     filesShown_ = files_;
     if (only) {
-        visible_.emplace();
-        filesShown_ = 0;
-        const Row* last = nullptr;
-        for (std::size_t i = 0; i < std::size_t(shown_); ++i) {
-            if (ValuesOf(rows_[i]).explained == Explained::Yes) continue;
-            // A file's rows share its folder and its name's text.
-            const Row& r = rows_[i];
-            // strcmp stops at the name's zero, so it compares names only; with the shared folder
-            // pointer this counts a file once per run of its rows.
-            if (!last || last->folder != r.folder || std::strcmp(last->file, r.file) != 0) ++filesShown_;
-            last = &r;
-            visible_->push_back(i);
-        }
+        // Only the published rows; Publish filters those still waiting when it runs.
+        UnexplainedRows found = FindUnexplained(rows_, 0, std::size_t(shown_), {}, ValuesOf);
+        visible_ = std::move(found.rows);
+        filesShown_ = found.files;
     }
     endResetModel();
 }
